The `run_main` probe can make the normal call and a stop call of `run_main_class`, but neither ever passes `may_call_main`. The end-to-end tests therefore cannot check that a declined call leaves `main` uncalled and still counts as success.

Please add two flags. `-decline-run` declines the normal call. `-decline-stop`, used with `-stop`, makes a declined stop call first and then one that is allowed, so that the run can still end. Print each question with its answer, and the declined stop's result. Refuse combinations that cannot work, with a message on stderr. Runs without these flags should behave as they do now.

`run_main_class` takes an optional fourth parameter, `may_call_main`. Its contract is that the function is asked last, right before `main` is called, and that an answer of false leaves `main` uncalled while the result is still true. The probe calls `run_main_class` in two places, once from the stopper thread with `stopper` true and once on the creating thread with `stopper` false. Both calls leave out the fourth argument, so no end-to-end test that uses this probe can reach the declined path.

The gap matters because a declined call and a completed call both return true. A launcher that ignored the answer and called `main` anyway would give the same `run=1` as one that respected it. To tell the two apart, a test needs to see that the question was asked, what was answered, and that the main class left no trace. The first two have to come from the probe. The third comes from whatever the stand-in runtime records about its calls, which I still have to check.

I use two small functions, `decline_main` and `allow_main`. Each prints a `may_call_main` line with its answer and returns that answer. The parameter is a plain function pointer without a context argument, so a single configurable function would need a global variable that two threads share. Two stateless functions avoid that, and the printed value says which of them was asked.

For the normal call, `-decline-run` passes `decline_main` and otherwise a null pointer, which is the parameter's default. Take `run_main -dll PATH -decline-run a b`. Under the present lines `-decline-run` is not a known flag, so this command cannot ask for a declined call at all. Under the new lines the probe should print `may_call_main=0` and then `run=1`, with `main` never entered. If the main class cannot be found, the question should not come up, because it is asked last. I then expect `run=0` and no `may_call_main` line.

The stop call needs more care. If the probe made one declined stop call and nothing else, a main class that waits for its stop would never return, and the probe would hang with it. So `-decline-stop` makes two calls from the same stopper thread with the same words. The first passes `decline_main`, and its result goes out as `declined_stop_run`. The second passes `allow_main`, and its result goes out under the existing name `stop_run`.

With `-stop "stop now" -decline-stop` and a main class that waits for its stop, the stopper thread should print `may_call_main=0`, `declined_stop_run=1`, `may_call_main=1` and `stop_run=1`, in that order. With `-stop "stop now"` alone it prints just `stop_run=1`, as it does today, because the pointer stays null. Using `allow_main` for the second call, and not a null pointer, means the same run also covers the case where the question is asked and answered with yes.

Calling `run_main_class` twice from one stopper thread relies on the first call leaving the thread free to enter the JVM again. The present code already calls it from a thread made by `CreateThread` without attaching that thread itself, so the function probably attaches and detaches on its own. A declined call should detach like any other. If it did not, the second call would be a likely place for the fault to show, which is a useful property of the sequence.

Some combinations make no sense, and I reject them before any JVM exists, next to the existing check for a missing `-dll` and with the same exit code 2. `-decline-run` together with any stop is refused, because the stopper thread waits for the first call of `main`, and a declined run never makes that call. `-decline-stop` is refused without `-stop`, since there are then no stop words, and also with `-exit-stop`, since `stop_via_system_exit` takes no `may_call_main`. Ignoring the flag silently there would let a test pass without testing anything.

I considered a single flag that takes a 0 or 1 answer. It would have to say which of the two calls it applies to, and answering 0 for the stop would bring back the hang described above. Two flags without values state the scenario directly and fit the way `-service` is parsed. The comment at the top of the file has to list both flags and the lines they print, since it serves as the probe's documentation.

The tests should pin down the order of the four stop lines and the fact that the main class sees just one stop call. For `-decline-run` they should check `run=1` with no sign of `main` having run, and for each refused combination the exit code 2. One existing stop test without the new flags should also confirm that no `may_call_main` line appears.

@@ -2,7 +2,8 @@
 // jvm.dll loaded by path (the stand-in runtime of the tests):
 //
 //   run_main -dll PATH [-o OPTION]... [-kind N] [-service] [-stop ARGS]
-//            [-exit-stop] [-occupy-pipe] [-captured] [ARG]...
+//            [-exit-stop] [-decline-stop] [-decline-run] [-occupy-pipe]
+//            [-captured] [ARG]...
 //
 // Like the launcher it remembers the start-up directory, enters its own
 // directory and loads its configuration (the main class and the rest come
@@ -16,6 +17,12 @@
 // launcher creates the pipe, so that it cannot (`occupied`, and `modes`
 // after the run). `-captured` closes the output pipe after the run and
 // prints what it captured (`captured`, escaped).
+// `-decline-run` makes the first call with a may_call_main that answers no;
+// it cannot go with a stop, which waits for main's first call.
+// `-decline-stop`, with `-stop`, makes a declined stop call first
+// (`declined_stop_run=1|0`) and then the stop call proper, whose
+// may_call_main answers yes. Every question asked is printed with its
+// answer (`may_call_main=1|0`).
 // Printed first: `extract_directory` when there is one.
 #include <jni.h>
 #include <windows.h>
@@ -62,9 +69,22 @@
     probe_print("occupied", occupied != INVALID_HANDLE_VALUE ? "1" : "0");
 }
 
+// The two answers to run_main_class's last question; that it was asked at
+// all is part of what the tests read.
+bool allow_main() {
+    probe_print("may_call_main", "1");
+    return true;
+}
+
+bool decline_main() {
+    probe_print("may_call_main", "0");
+    return false;
+}
+
 struct stop_request {
     std::string words;
     bool via_exit;
+    bool decline_first;  // a declined stop call goes ahead of the real one
 };
 
 DWORD WINAPI stop_thread(void* parameter) {
@@ -76,7 +96,15 @@
         return 0;
     }
     argument_list stop = split_arguments(request->words.c_str(), false);
-    probe_print("stop_run", run_main_class(stop.count, stop.items, true) ? "1" : "0");
+    bool (*may_call_main)() = nullptr;
+    if (request->decline_first) {
+        bool declined = run_main_class(stop.count, stop.items, true, decline_main);
+        probe_print("declined_stop_run", declined ? "1" : "0");
+        // The main class still waits for its stop: the next call is let through.
+        may_call_main = allow_main;
+    }
+    bool stopped = run_main_class(stop.count, stop.items, true, may_call_main);
+    probe_print("stop_run", stopped ? "1" : "0");
     return 0;
 }
 
@@ -88,10 +116,19 @@
     bool stop = false;
     bool occupy_pipe = false;
     bool print_captured = false;
-    stop_request request{"", false};
+    bool decline_run = false;
+    stop_request request{"", false, false};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string flag = argv[i];
+        if (flag == "-decline-run") {
+            decline_run = true;
+            continue;
+        }
+        if (flag == "-decline-stop") {
+            request.decline_first = true;
+            continue;
+        }
         if (flag == "-service") {
             service = true;
             continue;
@@ -119,6 +156,15 @@
     }
     if (dll.empty()) {
         std::fprintf(stderr, "usage: run_main -dll PATH [flags] [ARG]...\n");
+        return 2;
+    }
+    // The stopper waits for main's first call, which a declined run never makes.
+    if (decline_run && stop) {
+        std::fprintf(stderr, "-decline-run cannot go with -stop or -exit-stop\n");
+        return 2;
+    }
+    if (request.decline_first && (!stop || request.via_exit)) {
+        std::fprintf(stderr, "-decline-stop needs -stop ARGS and cannot go with -exit-stop\n");
         return 2;
     }
 
@@ -164,7 +210,7 @@
 
     if (occupy_pipe) set_pipe_creation_seam(occupy_pipe_name);
     HANDLE stopper = stop ? CreateThread(nullptr, 0, stop_thread, &request, 0, nullptr) : nullptr;
-    bool ran = run_main_class(argc - i, argv + i, false);
+    bool ran = run_main_class(argc - i, argv + i, false, decline_run ? decline_main : nullptr);
     probe_print("run", ran ? "1" : "0");
     if (print_captured) {
         close_output_pipe();
